A volume change made through vSet_volume while a stream is running takes full effect at the first sample of the next frame. The signal jumps at that frame boundary, which can be heard as a click when decoding and gets coded into the file when encoding. A change in mid-stream should instead be reached smoothly over the next frame, on both the encoder and the decoder side. A volume set before the first frame after vInitEncoder or vInitDecoder, or right after a silence record, should still hold from the first sample, and streams whose volume stays put must come out exactly as today.

vSet_volume writes two plain doubles, decoderGain and encoderGain. vEncode turns encoderGain into one scale for the whole frame and multiplies all 160 samples by it, and vDecode passes decoderGain to toSample for each sample of its output. Nothing remembers which gain the previous frame had. Between two frames the gain can therefore take any jump, and the whole jump lands between the last sample of one frame and the first sample of the next.

Take a decoder running at (2048, 256), so at gain 1, whose decoded samples sit at 0.5. It writes 16384. After vSet_volume(1024, 256) the gain is 0.5, and the very next sample is 8192. A drop of 8192 within one sample period is a broadband edge that was never in the recording, and a listener hears it as a click.

The encoder has the same step, and there it is worse in one respect: it becomes part of the coded file. With second going from 32 to 64, an input held at 8000 goes from about 0.2441 to about 0.4883 in the buffer handed to libopus, again between two neighbouring samples. Later playback cannot undo that.

The callers I know of set the volume around initialisation: the recording and playback code calls vSet_volume right after vInitEncoder or vInitDecoder, and some benchmark code calls it just before vInitDecoder. Those callers expect the gain to be in force from the first sample, and their output should stay bit for bit what it is. So the smoothing must start only when there is a preceding signal to step away from.

I want one small type, RampedGain, that holds the gain asked for, the gain the last frame ended on, and whether a signal has been sounding. Encoder and decoder each get one in place of their double. The rule is the same on both sides, and keeping it in one place avoids two loops with their own bookkeeping that could drift apart.

The ramp is a straight line across one frame. One frame is the natural length, because both loops already work on exactly FrameSamples samples, so no ramp position has to survive from one call to the next. That makes it 20 ms at 8 kHz and 10 ms at 16 kHz, which should be long enough to take the edge off and short enough that the control still feels immediate. A ramp of fixed duration would need a remaining-sample counter and a rule for changes that arrive half-way, which is more state than the problem deserves.

With the ramp, the decoder example gives a gain of 1 - 0.5/160 = 0.996875 for the first sample, so 16333 instead of 8192. Sample index 79 gets gain 0.75 and 12288, and the last sample of the frame gets 0.5 and 8192. In the encoder example the first sample is scaled by 1.00625, giving about 0.2457, and the last one reaches 0.4883. The following frame has the new gain throughout.

The steady case must not change at all. When the old and new gains are equal, their difference is zero, so the interpolated value is exactly the stored gain, with no rounding. The encoder keeps its order of arithmetic too: divide by 32768.0 in double, cast to float, then multiply by the sample. A caller that repeats the same vSet_volume values before every frame therefore sees no difference.

Initialisation and silence need the opposite treatment. vInitEncoder and vInitDecoder start a new stream, so each settles its gain: the requested value becomes the current one, and the next change also applies at once until a frame has been processed. A silence record makes vDecode write 160 zeros, and no multiplication by a gain takes place there. Settling in that branch means a change made before or during the silence is already complete when sound returns, rather than the next audible frame starting at the old loudness.

Several calls between two frames need no special care. The starting point moves only when a frame is finished or the gain is settled, so the ramp runs from the last gain actually heard to the last one requested. Negative values still count as 0 through the existing std::max. One consequence a caller will notice is that muting in mid-stream no longer silences the next frame completely: that frame fades and reaches 0 at its last sample, and the frame after it is silent. Concealed frames go through the same output loop, so they ramp like any other.

On the encoder side I apply the ramp while filling st.buffer, before the choice between the checked and the direct encoding path. Both then work from the same ramped samples. The self-check probably compares the decoded result with what is in that buffer, in which case it judges the fade against the fade and needs no knowledge of the gain. I still have to confirm that when making the change. The comment that explains the two gains also needs a sentence, since it says the signal is simply multiplied by second/32 and first/2048.

Tests should pin down four things. Setting the volume before the first frame must give the same output whether it is done before or after initialisation. A mid-stream change must produce a frame that starts near the old level and ends at the new one, which is easiest to check against a second decoder fed the same records at constant volume. Muting must leave the last sample of that frame at 0 and the next frame all zeros. Finally, a change next to a silence record must apply in full to the first audible frame after it.

@@ -29,7 +29,8 @@
 // decoded signal times first/2048. The encoding job's (256, 32) and the decoding job's
 // (2048, 256) thus both leave the level alone, so libopus always codes the audio at its own
 // level (coding it 18 dB down costs quality), and (256, 256) on both sides is also a round
-// trip at unchanged level (256 x 256 = 32 x 2048).
+// trip at unchanged level (256 x 256 = 32 x 2048). A gain changed in mid-stream is reached over
+// one frame (see RampedGain).
 constexpr double kEncoderUnity = 32;
 constexpr double kDecoderUnity = 2048;
 
@@ -110,6 +111,41 @@
     return {out / (in + floor), peak < codec::kClipFreePeak ? clips : 0};
 }
 
+// One of the two gains of vSet_volume. Changing it at once between two frames of a running
+// stream would put a step into the signal at the frame boundary, heard as a click. The first
+// frame after a change therefore moves from the old gain to the new one in a straight line.
+// At the start of a stream and after a silence record there is no signal to step away from, so
+// there a new gain holds from the first sample. A gain that stays put is applied exactly.
+struct RampedGain {
+    double to;              // the gain asked for last
+    double from = to;       // the gain the last frame ended on
+    bool sounding = false;  // a frame has been scaled since the last settle()
+
+    // Of several changes between two frames only the last one counts.
+    void set(double gain) {
+        to = gain;
+        if (!sounding) from = gain;
+    }
+
+    // Nothing is sounding now: the next frame has the gain asked for throughout.
+    void settle() {
+        from = to;
+        sounding = false;
+    }
+
+    // The gain for sample i of the current frame; the frame's last sample has the new gain.
+    double at(size_t i) const {
+        const double part = static_cast<double>(i + 1) / static_cast<double>(VoiceCodec::FrameSamples);
+        return from + (to - from) * part;
+    }
+
+    // To be called once all samples of a frame are scaled.
+    void frameDone() {
+        from = to;
+        sounding = true;
+    }
+};
+
 int16_t toSample(float v, double gain) {
     const double s = std::nearbyint(static_cast<double>(v) * gain * 32768.0);
     if (std::isnan(s)) return 0;
@@ -126,8 +162,8 @@
     int encoderMode = 0;                      // the mode number vEncode expects
     const uint8_t* silentPacket = nullptr;
     size_t silentBytes = 0;
-    double encoderGain = 256 / kEncoderUnity;
-    double decoderGain = 256 / kDecoderUnity;
+    RampedGain encoderGain{256 / kEncoderUnity};
+    RampedGain decoderGain{256 / kDecoderUnity};
     std::array<float, FrameSamples> buffer{};
 
     // The encoder's self-check (checked modes): a decoder in step with the encoder, the input
@@ -237,6 +273,7 @@
         state_->lined.assign(state_->lookahead + FrameSamples, 0.0f);
         state_->noiseState = 1;
     }
+    state_->encoderGain.settle();  // a new stream starts at the gain asked for
     state_->encoderSetup = &s;
     state_->encoderMode = quality == Quality::LP ? 0 : 2;
 }
@@ -249,8 +286,11 @@
         throw std::invalid_argument("voice codec: mode " + std::to_string(mode) +
                                     " does not match the quality the encoder was started for");
     const ModeSetup& s = *st.encoderSetup;
-    const auto scale = static_cast<float>(st.encoderGain / 32768.0);
-    for (size_t i = 0; i < FrameSamples; ++i) st.buffer[i] = static_cast<float>(pcm[i]) * scale;
+    for (size_t i = 0; i < FrameSamples; ++i) {
+        const auto scale = static_cast<float>(st.encoderGain.at(i) / 32768.0);
+        st.buffer[i] = static_cast<float>(pcm[i]) * scale;
+    }
+    st.encoderGain.frameDone();
     std::array<uint8_t, codec::kMaxPacketBytes> packet{};
     int n = 0;
     if (s.selfChecked) {
@@ -279,6 +319,7 @@
         st.silentPacket = silent.wide.data();
         st.silentBytes = silent.wideBytes;
     }
+    st.decoderGain.settle();  // a new stream starts at the gain asked for
     st.decoderSetup = &s;
 }
 
@@ -294,6 +335,7 @@
                               st.buffer.data(), samples, 0) != samples)
             opus_decoder_ctl(st.decoder.get(), OPUS_RESET_STATE);  // a fresh decoder is silent too
         std::fill(pcm.begin(), pcm.end(), int16_t{0});
+        st.decoderGain.settle();  // a change of gain cannot be heard here, so it is complete
         return samples;
     }
 
@@ -307,13 +349,14 @@
     // conceals it from what it heard last, fading out over a few frames.
     if (n != samples) n = opus_decode_float(st.decoder.get(), nullptr, 0, st.buffer.data(), samples, 0);
     if (n != samples) std::fill(st.buffer.begin(), st.buffer.end(), 0.0f);
-    for (size_t i = 0; i < FrameSamples; ++i) pcm[i] = toSample(st.buffer[i], st.decoderGain);
+    for (size_t i = 0; i < FrameSamples; ++i) pcm[i] = toSample(st.buffer[i], st.decoderGain.at(i));
+    st.decoderGain.frameDone();
     return samples;
 }
 
 void VoiceCodec::vSet_volume(int32_t first, int32_t second) {
-    state_->decoderGain = std::max(0, first) / kDecoderUnity;
-    state_->encoderGain = std::max(0, second) / kEncoderUnity;
+    state_->decoderGain.set(std::max(0, first) / kDecoderUnity);
+    state_->encoderGain.set(std::max(0, second) / kEncoderUnity);
 }
 
 }  // namespace qbox
